The Open dialog tests cover choosing a file, leaving with Escape, and a dialog the system cannot create. They do not cover the user who enters a file name and then gives up. Please test that too, for both the dialog's Cancel button and closing the dialog window itself. In both cases the name of an existing document stands in the field when the dialog goes away. The main window must keep the path and text it showed before, report nothing, and still take a later hand-off. A mistake here would replace the user's document with one they declined.

The comment at the top of these tests names three outcomes for Ctrl+O: a chosen file is shown as a dropped one is, a dialog closed with Escape changes nothing, and a dialog that cannot be created is reported. The place where a name goes into the dialog's field is the step that chooses a file. It sends WM_SETTEXT with `chosen` and then posts WM_COMMAND with IDOK. Giving up after a name has been entered is a different path, and none of the three outcomes describes it.

That path matters because the field and the dialog's result then disagree. The field names a real, readable document, while the result says that the user declined. A program that read the name without respecting the result would still show the right file after IDOK. It would go wrong only when a name is present and the dialog is cancelled, so the new case has to combine the two.

I add a separate test and leave the choosing one as it is. It starts its own instance and hands over "shown before.qrx". It also writes a second document, "typed and given up.qrx", which is never meant to be opened. The second file has to exist with text of its own. If the name led nowhere, a wrong open would probably show up as an error report, and the comparison of the box's text would say little.

The test goes through two ways of giving up. The first posts WM_COMMAND with IDCANCEL, in the same form the choosing test uses for IDOK. The second posts WM_CLOSE to the dialog window, which is the message its close box leads to. Dialogs normally turn WM_CLOSE into the cancel command, so both should end alike. They still enter the dialog differently, and a loop over the two costs little. Escape already has its place in the opening comment, so I do not repeat it here.

Two small helpers keep the tests from spelling out the same messages. `PressDialogButton` takes the button's identifier and posts the click. The choosing test then passes IDOK and the new one passes IDCANCEL. It must go on posting rather than sending, because pressing a button ends the dialog and the test should not be blocked inside that work. `TypeFileName` sends the name, since WM_SETTEXT is synchronous and the text is in place when the call returns.

`TypeFileName` also reads the field back with WM_GETTEXT and compares it with the path. Without that, the new test could pass for a poor reason: if the name never reached the field, cancelling would trivially change nothing. The buffer has room for one character more than the path besides the terminator, so a field that holds extra text fails the comparison instead of being cut down to a match. The choosing test gains the same check, and it holds there because the text has just been set.

For concrete values, take `chosen`, the path of "chosen in the dialog.qrx". Today the test sets that text, posts IDOK with the button's window as the LPARAM, and waits for the box to hold "chosen\r\nin the dialog". With the helpers, the same WM_SETTEXT and the same WM_COMMAND go out in the same order, with the read-back between them. The three expectations that follow on the box, `kLblCurrent` and the closed dialog keep their values.

Now take `typed`, the path of "typed and given up.qrx". No present step cancels with a name like that in the field. In the new test the field holds that path when IDCANCEL or WM_CLOSE arrives. Afterwards `kLblCurrent` must still equal `before`, and `kTxtDemo` must still read "shown before". If the program opened the declined file, the label would show the path of `typed` and the box would read "typed and given up", so both comparisons would fail.

Timing needs some care. Before typing, the test puts the dialog in the foreground and waits for it, so that the dialog is not dismissed while it is still coming up. That also means the main window should get the activation back when the dialog goes, which the next Ctrl+O in the loop relies on. After the dismissal, the test waits until the dialog's window no longer exists and then calls `WaitForWindowIdle`, which sends WM_NULL and needs an answer within 10000 ms. Only then does it compare the contents, because checking earlier could miss a wrong open still on its way.

The test should also pin down that giving up is silent, so `MessageBoxes` for the instance must be empty after each round. `ExpectStillAnswers` closes the test: it hands over another document and checks that this one is shown, so the instance must still work after two abandoned dialogs. The opening comment has to name the new outcome too, since it serves as the summary of what these tests promise. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Ctrl+O in a real instance: the system's Open dialog, owned by the window and listing the document type first;
-// the file chosen there is shown as a dropped one is, and a dialog closed with Escape changes nothing, nor does
-// one the system cannot create, which is reported as a failed open is.
+// the file chosen there is shown as a dropped one is. A dialog closed with Escape changes nothing, nor does one
+// given up with its Cancel button or its close box after a name was typed, nor one the system cannot create,
+// which is reported as a failed open is.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -85,6 +86,22 @@
     return dialog;
 }
 
+// Puts the file's name in the dialog's field, and sees it there: the dialog does nothing with it yet.
+void TypeFileName(const OpenDialog& dialog, const std::wstring& path) {
+    SendMessageW(dialog.fileName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    // Room for one character too many, so that a longer text is not cut down to the path.
+    std::wstring held(path.size() + 2, L'\0');
+    held.resize(static_cast<size_t>(
+        SendMessageW(dialog.fileName, WM_GETTEXT, held.size(), reinterpret_cast<LPARAM>(held.data()))));
+    EXPECT_EQ(held, path) << "the name did not reach the dialog's field";
+}
+
+// Presses a button of the dialog (IDOK, IDCANCEL) without waiting for what comes of it.
+void PressDialogButton(const OpenDialog& dialog, int button) {
+    PostMessageW(dialog.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog.window, button)));
+}
+
 // Everything the window was sent or posted before now has been handled.
 void WaitForWindowIdle(HWND form) {
     DWORD_PTR ignored = 0;
@@ -127,13 +144,42 @@
             SendMessageW(types, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(listed.data()));
             EXPECT_EQ(listed, name);
         }
-        SendMessageW(dialog.fileName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen.c_str()));
-        PostMessageW(dialog.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog.window, IDOK)));
+        TypeFileName(dialog, chosen);
+        PressDialogButton(dialog, IDOK);
         EXPECT_TRUE(WaitUntil([&] { return ControlText(form, controls::kTxtDemo) == L"chosen\r\nin the dialog"; }));
         EXPECT_EQ(ControlText(form, controls::kLblCurrent), chosen);
         EXPECT_FALSE(IsWindow(dialog.window));
         EXPECT_EQ(ControlText(form, controls::kLblInfo), kInfo);
+        EXPECT_TRUE(MessageBoxes(session.First().Pid()).empty());
+    }
+    session.ExpectStillAnswers(form);
+}
+
+TEST(OpenDialog, ANameTypedInADialogThatIsThenGivenUpIsNotOpened) {
+    Session session;
+    HWND form = session.StartFirst();
+    ASSERT_NE(form, nullptr);
+    const std::wstring before = session.Write(L"shown before.qrx", "shown before");
+    const std::wstring typed = session.Write(L"typed and given up.qrx", "typed and given up");
+    ASSERT_EQ(Session::HandOff(before), static_cast<DWORD>(mMain::kExitDone));
+    ASSERT_EQ(ControlText(form, controls::kTxtDemo), L"shown before");
+
+    for (const bool cancelButton : {true, false}) {
+        SCOPED_TRACE(cancelButton ? "the Cancel button" : "the close box");
+        const OpenDialog dialog = PressCtrlO(form);
+        ASSERT_NE(dialog.window, nullptr);
+        // In the foreground first, so that the window gets it back when the dialog goes.
+        SetForegroundWindow(dialog.window);
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog.window; }));
+        TypeFileName(dialog, typed);
+        if (cancelButton)
+            PressDialogButton(dialog, IDCANCEL);
+        else
+            PostMessageW(dialog.window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog.window); })) << "the dialog is still open";
+        WaitForWindowIdle(form);
+        EXPECT_EQ(ControlText(form, controls::kLblCurrent), before);
+        EXPECT_EQ(ControlText(form, controls::kTxtDemo), L"shown before");
         EXPECT_TRUE(MessageBoxes(session.First().Pid()).empty());
     }
     session.ExpectStillAnswers(form);
